The print tests close the dialog without printing only by rejecting it directly. Dismissing it through the print controller, which is documented to act like Cancel, has no test. Cover that path with the same expectations as cancelling, so the two cannot drift apart unnoticed.

CancellingTheDialogPrintsNothing closes the dialog with controller->printDialog()->reject(). It then checks that the completion handler runs, reports no job and no error, has run once, and that no PDF arrives within 1500 ms. PrintController also declares dismiss(bool animated), whose comment says it closes an open dialog as its Cancel button would. The cancellation test goes straight to the QPrintDialog, so dismiss() could close the dialog without running the handler, or report completed as true, and this test would still pass.

The outcome of dismissing should match the outcome of cancelling, so I want both tests to share one set of expectations. Copying the five checks into a second test would work, but the copies could diverge later. I therefore move them into a fixture member, expectNothingPrinted, which takes the Finished record. It belongs in the fixture because it needs printer_ to look for a PDF. Every present check keeps its condition and its order, including the 1500 ms wait.

The wait for the handler has to stay an ASSERT_TRUE: if the handler never runs, the record says nothing about how the dialog closed, and the later checks would be meaningless. Inside a helper, a failed ASSERT_TRUE returns from the helper and not from the test, so each test calls expectNothingPrinted as its last statement. The comment about the refused second present() still holds, because that single handler call is still counted below it, now through the helper.

Take an image item with an open dialog. After reject(), the checks expect completed to be false, error to be empty and calls to be 1, both now and afterwards. After dismiss(true), nothing here checks the result at present; the new test expects those same three values and an empty path from waitForPdf(1500). If dismiss() closed the dialog silently, calls would stay at 0 and waitUntil would return false after its default 20000 ms, which fails the test. I leave out calling dismiss() with no dialog open, since the header does not say what happens then.

@@ -105,6 +105,15 @@
     EXPECT_TRUE(testenv::waitUntil([&] { return finished->calls > 0; }));
     return finished;
   }
+  // Expects what closing the dialog without printing leads to; call it last in a test.
+  void expectNothingPrinted(const std::shared_ptr<Finished>& finished) {
+    ASSERT_TRUE(testenv::waitUntil([&] { return finished->calls > 0; }));
+    EXPECT_FALSE(finished->completed);
+    EXPECT_FALSE(finished->error.has_value());
+    EXPECT_EQ(finished->calls, 1);
+    // Waits 1.5 seconds and expects no PDF at all.
+    EXPECT_TRUE(printer_->waitForPdf(1500).isEmpty());
+  }
   static testenv::CupsPrinter* printer_;
   HostWindow host_;
 };
@@ -199,10 +208,14 @@
   // dialog's.
   EXPECT_FALSE(controller->present(true, recordInto(finished))) << "one dialog at a time";
   controller->printDialog()->reject();
-  ASSERT_TRUE(testenv::waitUntil([&] { return finished->calls > 0; }));
-  EXPECT_FALSE(finished->completed);
-  EXPECT_FALSE(finished->error.has_value());
-  EXPECT_EQ(finished->calls, 1);
-  // Waits 1.5 seconds and expects no PDF at all.
-  EXPECT_TRUE(printer_->waitForPdf(1500).isEmpty());
-}
+  expectNothingPrinted(finished);
+}
+
+TEST_F(PrintControllerWithCups, DismissingTheDialogPrintsNothing) {
+  auto finished = std::make_shared<Finished>();
+  PrintController* controller = PrintController::sharedPrintController();
+  controller->setPrintingItem(designImage());
+  ASSERT_TRUE(controller->present(true, recordInto(finished)));
+  controller->dismiss(true);
+  expectNothingPrinted(finished);
+}
